Each reference to an internal entity makes the guard open the entity's text as a source of its own and read it there, even when that text is only a short phrase or a single character. Documents that declare names for such texts and use them throughout pay for this at every reference. Short entity texts that hold no tags and refer to no other declared entity should be put in place of the reference directly, in content and in attribute values. What XmlLite receives, the failures reported and the amplification limit must stay as they are.

Once `resolve_entity` has accepted an internal entity, it treats every replacement text alike. It releases an empty string for the reference, moves past the `;`, and fills in a new `Source` from `entity.text` with its own `emits` flag and context. That is the right general mechanism, because an entity's text may contain tags, further references or faults, and each of them has to be read as if it stood in the document.

Most entities that people declare are probably much simpler: a company phrase, a dash, a non-breaking space. For such a text the source exists only to be copied and closed again. A document that uses one of these names in every paragraph repeats that work each time, although the outcome is known from the text alone.

So I want a direct route for texts whose reading cannot fail and cannot lead to another declared entity. I call such a text flat. The new `expand_flat_text` decides whether a text is flat and, in the same pass, builds what goes on to XmlLite. It returns false for anything it does not fully understand, and then the existing route takes over. This means the function never has to report a fault: a doubtful text simply goes through the states that already know the right message and position.

The conditions follow from what can happen in each context. A `<` starts markup in content and is not allowed in an attribute value, so it rules a text out in both. The sequence `]]>` is not allowed in content but is harmless in a value, so I test for it only when `in_content` is true. A reference inside the text must either name a predefined entity or be a valid character reference. Any other name sends the text to the ordinary route, which then looks the name up and checks it for recursion.

Accepting only texts without any `&` would be simpler, but it would miss common cases such as a phrase with `&amp;` in it, or an entity that stands for one character written as a reference. Those two kinds of reference depend on nothing declared in the document, so they are safe to handle on the spot.

Character references need care, because the guard does not always pass them on as written. `finish_character_reference` sends a character beyond U+FFFF on as itself, since XmlLite under Wine cuts such references to 16 bits, and passes on any other reference unchanged. If the direct route copied every reference verbatim, a character beyond U+FFFF would come out wrong. I therefore move this choice into `append_character_reference` and use it in both places, so that the two routes cannot drift apart.

The same reasoning applies to the digits. Today `hex_value` covers hexadecimal digits, while the decimal case is written out inside the state that reads digits, next to the clamp at 0x110000. I replace these with `digit_value`, which takes a `hex` flag, and `add_digit`, which holds the clamp. The character-by-character states and the direct route then agree on what a digit is and on how an oversized value behaves. Results in the existing states do not change: a decimal reference still refuses `a`, and a value past U+10FFFF still stays at 0x110000.

Take an entity whose text is `Salt &amp; Pepper`, referenced in content. At present the reference is released as nothing and the 17 bytes become a `Source` to be read in turn. With the direct route, `expand_flat_text` copies `Salt `, recognises `amp` as predefined, copies `&amp;` and then ` Pepper`. The guard releases those same 17 bytes in place of the reference, sets the state to `back_to` and returns `Step::kNext`. For a text of `&#x1F600;` the value is above 0xFFFF, so the four UTF-8 bytes of the character go on, which is exactly what `finish_character_reference` produces for that value.

Now take a text of `&#0;`. The value is 0, `xml_chars::is_char` refuses it, and `expand_flat_text` returns false. The text then becomes a source as before, and any complaint still comes from `finish_character_reference` with its existing wording. A text such as `<b>x</b>` is turned away at its first character and is also read in the ordinary way.

In an attribute value the replacement text does not go on to XmlLite: the present code sets `text.emits` to `from.emits && in_content`. The direct route has to keep that, so it releases an empty view when `in_content` is false. It still runs the scan there, because the scan shows that the value has no fault in it. `release` itself respects the `emits` flag of the surrounding source, so a flat entity referenced from inside a silent text stays silent as well.

The new branch comes after the amplification check, not before it. The bytes of a flat text therefore count towards the limit as they do now, and the breach is still reported at `reference_at_`. Returning `Step::kNext` is correct because the guard is still in the source that holds the `;`, and the caller moves past that character. The ordinary route advances `from.at` itself because it changes source, so the direct route must not do the same.

I also limit the length to 256 bytes with `kMaxFlatText`. A long text with a tag near its end would otherwise be scanned almost to that end and then read again from the start. For a long plain text, opening a source once is a small part of the total cost, so little is lost by leaving it alone. Remembering in the entity table which texts are flat would avoid the repeated scan, but that table's type is declared elsewhere, and a scan of at most 256 bytes does not justify widening it.

`is_predefined` currently takes a `const std::string&`, and the names found by the scan are slices of the entity text. I change its parameter to `std::string_view`, which accepts `name_` just as well and avoids a temporary string for each slice. A stray `&` needs no special handling: in `&&amp;` the slice up to the first `;` is `&amp`, which is neither a predefined name nor a character reference, so the text is not treated as flat.

Tests should pin down that the output is identical on both routes. Useful cases are a plain phrase, one with `&amp;`, decimal and hexadecimal references, and a character beyond U+FFFF, each used in content and in an attribute value. A text containing `]]>` should still fail in content and pass in a value. Texts of 256 and 257 bytes should give the same kind of result, and a flat entity used inside another entity's text should land in the right place. It is also worth checking that `&#0;` and an unknown name inside an entity's text keep their present message and position.

@@ -1,6 +1,12 @@
 // The guard's references: characters, the predefined entities and those the document type
 // declaration declares, which it expands, and the end of an entity's text.
+//
+// A short entity text without tags or references to other declared entities is put in place
+// of its reference at once; any other becomes a source of its own.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../xml_chars.h"
 #include "markup_guard.h"
@@ -10,15 +16,81 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char32_t c) {
+// The longest entity text that is tried for expansion at once: a longer one gains little by
+// it, and a scan that gives up near the end of the text is wasted.
+constexpr std::size_t kMaxFlatText = 256;
+
+// The value of a digit of a character reference, -1 when `c` is not one.
+int digit_value(char32_t c, bool hex) {
   if (is_digit(c)) return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  if (hex && c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
+  if (hex && c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
 
-bool is_predefined(const std::string& name) {
+// The value of a character reference with one more digit read. Past U+10FFFF the value is
+// invalid whatever follows: keep it there, never overflow.
+char32_t add_digit(char32_t value, int digit, bool hex) {
+  return std::min<char32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
+}
+
+bool is_predefined(std::string_view name) {
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
+
+// Appends what XmlLite is to read for a valid character reference, `written` in the text.
+// Beyond U+FFFF a character is never markup: it goes on as itself, since Wine's XmlLite
+// cuts such references to 16 bits.
+void append_character_reference(std::string& out, char32_t value, std::string_view written) {
+  if (value > 0xFFFF) {
+    xml_chars::append_utf8(out, value);
+  } else {
+    out.append(written);
+  }
+}
+
+// Expands `written`, which begins "&#" and ends with its only ';'. False when it is not a
+// valid character reference.
+bool expand_character_reference(std::string_view written, std::string& out) {
+  const bool hex = written[2] == 'x';
+  std::string_view digits = written.substr(hex ? 3 : 2);
+  digits.remove_suffix(1);
+  if (digits.empty()) return false;
+  char32_t value = 0;
+  for (const char c : digits) {
+    const int digit = digit_value(static_cast<unsigned char>(c), hex);
+    if (digit < 0) return false;
+    value = add_digit(value, digit, hex);
+  }
+  if (!xml_chars::is_char(value)) return false;
+  append_character_reference(out, value, written);
+  return true;
+}
+
+// Appends what XmlLite is to read for an entity's text when that text is flat: short, and
+// with no markup but references to characters and predefined entities. False when it is not
+// flat or may hold a fault: it has to be read as a source then, and `out` is of no use.
+bool expand_flat_text(std::string_view text, bool in_content, std::string& out) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.size() > kMaxFlatText || text.find('<') != kNone) return false;
+  if (in_content && text.find("]]>") != kNone) return false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = text.find('&', at);
+    if (start == kNone) break;
+    const std::size_t end = text.find(';', start);
+    if (end == kNone) return false;
+    out.append(text.substr(at, start - at));
+    const std::string_view written = text.substr(start, end + 1 - start);
+    if (is_predefined(written.substr(1, written.size() - 2))) {
+      out.append(written);
+    } else if (written[1] != '#' || !expand_character_reference(written, out)) {
+      return false;
+    }
+    at = end + 1;
+  }
+  out.append(text.substr(at));
+  return true;
 }
 
 }  // namespace
@@ -46,18 +118,17 @@
       state_ = State::kCharRefDecimal;
       return Step::kAgain;
     case State::kCharRefHexStart:
-      if (hex_value(c) < 0) return fail("not well-formed (invalid token)");
+      if (digit_value(c, true) < 0) return fail("not well-formed (invalid token)");
       state_ = State::kCharRefHex;
       return Step::kAgain;
     case State::kCharRefDecimal:
     case State::kCharRefHex: {
       if (c == ';') return finish_character_reference(out);
       const bool hex = state_ == State::kCharRefHex;
-      const int digit = hex ? hex_value(c) : is_digit(c) ? static_cast<int>(c - '0') : -1;
+      const int digit = digit_value(c, hex);
       if (digit < 0) return fail("not well-formed (invalid token)");
       reference_ += static_cast<char>(c);
-      // Past U+10FFFF the value is invalid whatever follows: keep it there, never overflow.
-      reference_value_ = std::min<char32_t>(reference_value_ * (hex ? 16 : 10) + digit, 0x110000);
+      reference_value_ = add_digit(reference_value_, digit, hex);
       return Step::kNext;
     }
     default:  // kEntityName
@@ -75,15 +146,9 @@
   if (!xml_chars::is_char(reference_value_)) {
     return fail("reference to invalid character number", reference_at_);
   }
-  // Beyond U+FFFF a character is never markup: it goes on as itself, since Wine's XmlLite
-  // cuts such references to 16 bits.
-  if (reference_value_ > 0xFFFF) {
-    std::string character;
-    xml_chars::append_utf8(character, reference_value_);
-    release(character, sources_.back().at + 1, out);
-  } else {
-    release("&" + reference_ + ";", sources_.back().at + 1, out);
-  }
+  std::string text;
+  append_character_reference(text, reference_value_, "&" + reference_ + ";");
+  release(text, sources_.back().at + 1, out);
   state_ = reference_context_ == Context::kContent ? State::kText : State::kValue;
   return Step::kNext;
 }
@@ -126,11 +191,20 @@
     return fail("limit on input amplification factor (from DTD and entities) breached",
                 reference_at_);
   }
+  // A flat text takes the place of the reference at once (in a value it is only checked).
+  std::string flat;
+  if (expand_flat_text(entity.text, in_content, flat)) {
+    release(in_content ? std::string_view(flat) : std::string_view(), sources_.back().at + 1, out);
+    state_ = back_to;
+    return Step::kNext;
+  }
   // The reference itself goes no further: its text, read as part of the document, does.
   Source& from = sources_.back();
   release("", from.at + 1, out);
   from.at += 1;
   if (sources_.size() == 1) entity_at_ = reference_at_;
+  // Tags, references to declared entities and faults are found by reading the text as a
+  // source of its own.
   Source text;
   text.text = entity.text;
   text.emits = from.emits && in_content;
